The graphics screen's text grid is hardly tested where the game uses it most. The status line is printed there on every tick, and the machine answers a repeated print from memory. The number and UTF-8 tests look only at the text screen, and repeated prints go unchecked. Please cover them: a repeated print must leave the same cells and cursor as the first. It must also come back correctly after something is drawn over it, after a clear, after a trip through text mode, and when it ends the last row. Existing checks must stay.

The machine has two ways to print on the graphics screen. PrintText and PrintNumber first ask shownPrints_ whether the same print at the same cursor place is still standing. If it is, they only move the cursor through Repeated, which also scrolls when a line ends in the last row. Otherwise they go the long way through PrintTextAnew or PrintNumberAnew. The comment on PrintText says why: the status line is printed on every tick as it already stands.

The present tests say little about the short way. PrintNumberHasASignPlaceAndATrailingBlank clears the screen before each number and reads the result through Cells, which looks only at the text screen. Utf8TextBecomesCodePage437Cells prints once and reads the same way. GraphicsScreenCellsReplaceTheirWholeCellInWhite does look at graphics pixels, but it finishes with the cursor in column 6 and does not print its text a second time. A fault in the remembered print would get past these checks.

Such a fault would also be unpleasant in play. If a remembered print were trusted for too long, a damaged status line would stay damaged, because each later tick would skip the drawing. If Repeated moved the cursor differently from a real print, whatever is printed next would land in the wrong cells. Neither shows up after a single print.

The number of prints matters here. The first print draws the characters. According to the comment on PutText, it reports true only when every character was already shown, and Watch is described as applying to such a print. So the second print is the one that gets remembered, and the third is the first that can return at once. A test that prints only twice would probably never reach EndOfText with a match. I therefore want a fixture helper, PrintUntilShown, that prints three times and explains why in its comment.

Two more helpers keep the tests readable. GridCells is the counterpart of Cells for the graphics grid, and CellPixels copies the pixels of a run of cells. Both are needed because the grid records which character was last written, while a line or a circle spoils only the pixels. After drawing over a print, GridCells alone could still give the right letters over a damaged picture.

For numbers, I keep the text-screen loop and add a second one on the graphics screen with the same kCases, one row per value and three prints each. Take -120: today it is checked once as "-120 " in text cells, with the cursor in column 6. With the new loop it also has to read "-120 " in row 5 of the grid and leave the cursor in column 6, on each of the three prints. The number has its own lookup, EndOfNumber, so the text cases do not cover it.

The UTF-8 case deserves the same treatment because ShownPrints keys a text by its byte length, while the cursor advances by characters. "äöÄÖ ok" is eleven bytes and seven cells. The present lines establish column 8 for the text screen only. Checking column 8 after the third print on the graphics screen shows that the remembered end column counts cells rather than bytes.

The main new test covers what can be drawn over a remembered print. I place "Score" in row 30 from column 10, so its cells span x 72 to 111 and y 464 to 479. A pixel at (72, 464) is the top left corner of the first cell, which is a good boundary case for the row and column division in PixelDrawn. Colour 4 appears nowhere in the text, which is white on black, so the cells certainly differ before the text is printed again.

The same test then draws a line, a circle, a single letter and a flood fill over the text. Each of these probably reaches the drawing memory by its own route, so one of them alone would not stand in for the rest. After each, a single print must bring the pixels back exactly, with the cursor in column 15. Only then does the test print three more times, so that the next drawing again meets a print the machine remembers. The fill comes last because it colours the whole screen around the cells as well.

Clearing, scrolling and changing mode are the other ways for a print to become stale. DrawingMemory::Forget is documented for exactly these cases. One new test remembers "Info", clears the screen, checks that every pixel is 0 and expects one print to bring the same pixels back. The position is set explicitly with MoveCursor, so the test does not depend on where clearing leaves the cursor in graphics mode.

For the mode change I extend EnteringTextClearsAndResetsColoursToGreyOnBlack, because it already prints "x" at the home position after leaving the graphics screen. At present only PlotPixel(1, 1, 9) comes before the switch. If "x" is remembered at the same place first, the existing text checks also prove that a graphics print is not mistaken for a text one. At the end the test returns to the graphics screen and expects "x" to be drawn there afresh. In the test for entering graphics mode, selecting the active mode again should also leave a standing text in the grid, just as it leaves the pixel at (300, 300).

Ending a line needs its own test, because Repeated contains its own version of the newline logic. In row 29 a repeated "Info" with end of line has to move to row 30, column 1. In row 30 it has to scroll. I do not want to hard-code what scrolling does to pixels, so I compare with a second Machine that prints the same text there for the first time. Cursor, pixels and grid must agree between the two, and that is precisely the promise the short way makes.

I considered testing ShownPrints and DrawingMemory directly. That would tie the tests to watch numbers and bit masks, and it would miss a mistake in how Machine combines them. The visible result is what matters to the game, and the fixture already gives access to it through Screen and the cursor getters. No hook is needed to learn which way a print took, though this means the tests check results and not speed.

Nothing that is checked today is dropped. The helpers need std::uint8_t and std::string_view, so the file should include cstdint and string_view itself instead of relying on the machine's header. The opening comment should mention repeated prints too, since they become a real part of what the file covers. The full pixel comparison uses EXPECT_TRUE on the arrays, because printing the first few pixel values on a failure would help nobody.

@@ -1,7 +1,10 @@
-// Printing on the text screen and on the graphics screen's text grid, colours, and what a mode change resets.
+// Printing on the text screen and on the graphics screen's text grid, the same print made again there, colours,
+// and what a mode change resets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/picture/IndexedPicture.h"
@@ -20,6 +23,30 @@
     return out;
   }
   const TextCell& Cell(int row, int column) const { return machine.Screen().Cell(row, column); }
+  // As Cells, of the graphics screen's text grid.
+  std::string GridCells(int row, int column, int length) const {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += static_cast<char>(machine.Screen().GridCharacter(row, column + i));
+    return out;
+  }
+  // The pixels of `length` cells of the graphics screen from (row, column), line by line.
+  std::vector<std::uint8_t> CellPixels(int row, int column, int length) const {
+    std::vector<std::uint8_t> out;
+    for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+      for (int x = (column - 1) * kCellWidth; x < (column - 1 + length) * kCellWidth; ++x) {
+        out.push_back(machine.Screen().Pixel(x, y));
+      }
+    }
+    return out;
+  }
+  // Prints `text` three times at one place of the graphics screen: the first print draws it, the second finds it
+  // standing and is remembered, the third is answered from memory.
+  void PrintUntilShown(int row, int column, std::string_view text) {
+    for (int print = 1; print <= 3; ++print) {
+      machine.MoveCursor(row, column);
+      machine.PrintText(text, false);
+    }
+  }
 
   test::TestBackend backend;
   Machine machine{backend};
@@ -37,12 +64,29 @@
     EXPECT_EQ(Cells(1, 1, length + 1), std::string(c.text) + " ") << c.value;
     EXPECT_EQ(machine.CursorColumn(), length + 1) << c.value;
   }
+  // The graphics screen's text grid takes the same characters, however often the number is printed.
+  machine.SetScreenMode(ScreenMode::Graphics);
+  int row = 0;
+  for (const auto& c : kCases) {
+    ++row;
+    const int length = static_cast<int>(std::string(c.text).size());
+    for (int print = 1; print <= 3; ++print) {
+      machine.MoveCursor(row, 1);
+      machine.PrintNumber(c.value, false);
+      EXPECT_EQ(GridCells(row, 1, length), c.text) << c.value << ", print " << print;
+      EXPECT_EQ(machine.CursorColumn(), length + 1) << c.value << ", print " << print;
+    }
+  }
 }
 
 TEST_F(MachineTextScreen, Utf8TextBecomesCodePage437Cells) {
   machine.PrintText("äöÄÖ ok", false);
   EXPECT_EQ(Cells(1, 1, 7), "\x84\x94\x8E\x99 ok");
   EXPECT_EQ(machine.CursorColumn(), 8);  // one cell per character, not per byte
+  machine.SetScreenMode(ScreenMode::Graphics);
+  PrintUntilShown(2, 1, "äöÄÖ ok");
+  EXPECT_EQ(GridCells(2, 1, 7), "\x84\x94\x8E\x99 ok");
+  EXPECT_EQ(machine.CursorColumn(), 8);
 }
 
 TEST_F(MachineTextScreen, OnlyWrittenCellsTakeTheColours) {
@@ -79,6 +123,17 @@
   machine.SetColour(0, 0);
   machine.ClearScreen();
   EXPECT_EQ(Cell(1, 1).background, 0);
+}
+
+TEST_F(MachineTextScreen, AClearedGraphicsScreenTakesTheSamePrintAgain) {
+  machine.SetScreenMode(ScreenMode::Graphics);
+  PrintUntilShown(30, 2, "Info");
+  const std::vector<std::uint8_t> shown = CellPixels(30, 2, 4);
+  machine.ClearScreen();
+  for (const std::uint8_t p : machine.Screen().pixels) ASSERT_EQ(p, 0);
+  machine.MoveCursor(30, 2);
+  machine.PrintText("Info", false);
+  EXPECT_EQ(CellPixels(30, 2, 4), shown);
 }
 
 // The colour number a player sees at one pixel of the cell (row, column).
@@ -127,6 +182,61 @@
   EXPECT_EQ(screen.Pixel(20, 448), 4);
   EXPECT_EQ(screen.GridCharacter(28, 5), 'A');
   EXPECT_EQ(machine.CursorColumn(), 6);
+  // The same print again leaves the cells as they are and the cursor after them.
+  const std::vector<std::uint8_t> shown = CellPixels(28, 3, 3);
+  PrintUntilShown(28, 3, "\xE2\x96\x88 A");
+  EXPECT_EQ(CellPixels(28, 3, 3), shown);
+  EXPECT_EQ(machine.CursorColumn(), 6);
+}
+
+TEST_F(MachineTextScreen, TheSamePrintRestoresCellsDrawnOverSince) {
+  machine.SetScreenMode(ScreenMode::Graphics);
+  // Row 30 is y = 464 to 479; columns 10 to 14 are x = 72 to 111.
+  PrintUntilShown(30, 10, "Score");
+  const std::vector<std::uint8_t> shown = CellPixels(30, 10, 5);
+  const auto expectRestored = [&](const char* over) {
+    EXPECT_NE(CellPixels(30, 10, 5), shown) << over;
+    machine.MoveCursor(30, 10);
+    machine.PrintText("Score", false);
+    EXPECT_EQ(CellPixels(30, 10, 5), shown) << over;
+    EXPECT_EQ(GridCells(30, 10, 5), "Score") << over;
+    EXPECT_EQ(machine.CursorColumn(), 15) << over;
+    PrintUntilShown(30, 10, "Score");  // remembered again before the next drawing
+  };
+  machine.PlotPixel(72, 464, 4);
+  expectRestored("a pixel");
+  machine.DrawLine(60, 470, 120, 470, 4);
+  expectRestored("a line");
+  machine.DrawCircle(92, 472, 5, 4);
+  expectRestored("a circle");
+  machine.MoveCursor(30, 12);
+  machine.PrintText("x", false);
+  expectRestored("another print");
+  machine.FloodFill(0, 0, 4);
+  expectRestored("a fill");
+}
+
+TEST_F(MachineTextScreen, TheSamePrintEndsItsLineAsTheFirstDoes) {
+  machine.SetScreenMode(ScreenMode::Graphics);
+  PrintUntilShown(29, 5, "Info");
+  machine.MoveCursor(29, 5);
+  machine.PrintText("Info", true);
+  EXPECT_EQ(machine.CursorRow(), 30);
+  EXPECT_EQ(machine.CursorColumn(), 1);
+  // In the last row the outcome is that of a machine that prints the text there for the first time.
+  PrintUntilShown(30, 5, "Info");
+  machine.MoveCursor(30, 5);
+  machine.PrintText("Info", true);
+  Machine fresh{backend};
+  fresh.SetScreenMode(ScreenMode::Graphics);
+  for (const int row : {29, 30}) {
+    fresh.MoveCursor(row, 5);
+    fresh.PrintText("Info", row == 30);
+  }
+  EXPECT_EQ(machine.CursorRow(), fresh.CursorRow());
+  EXPECT_EQ(machine.CursorColumn(), fresh.CursorColumn());
+  EXPECT_TRUE(machine.Screen().pixels == fresh.Screen().pixels);
+  EXPECT_TRUE(machine.Screen().grid == fresh.Screen().grid);
 }
 
 TEST_F(MachineTextScreen, EnteringGraphicsClearsAndResetsTextColourAndCursor) {
@@ -146,15 +256,19 @@
   EXPECT_EQ(machine.CursorRow(), 30);
 
   // Selecting the active mode again changes nothing.
+  PrintUntilShown(30, 1, "menu");
   machine.PlotPixel(300, 300, 7);
   machine.SetScreenMode(ScreenMode::Graphics);
   EXPECT_EQ(screen.Pixel(300, 300), 7);
+  EXPECT_EQ(GridCells(30, 1, 4), "menu");
   EXPECT_EQ(machine.CursorRow(), 30);
 }
 
 TEST_F(MachineTextScreen, EnteringTextClearsAndResetsColoursToGreyOnBlack) {
   machine.SetScreenMode(ScreenMode::Graphics);
   machine.PlotPixel(1, 1, 9);
+  PrintUntilShown(1, 1, "x");  // the text screen's "x" at the same place below is still printed
+  const std::vector<std::uint8_t> shown = CellPixels(1, 1, 1);
   machine.SetScreenMode(ScreenMode::Text);
   EXPECT_EQ(machine.CursorRow(), 1);
   EXPECT_EQ(machine.CursorColumn(), 1);
@@ -170,6 +284,11 @@
   EXPECT_EQ(Cell(1, 1).character, 'x');
   machine.PrintText("y", false);
   EXPECT_EQ(Cell(1, 2).background, 1);
+  // Back on the graphics screen, the print that stood there before is drawn anew.
+  machine.SetScreenMode(ScreenMode::Graphics);
+  machine.PrintText("x", false);
+  EXPECT_EQ(CellPixels(1, 1, 1), shown);
+  EXPECT_EQ(GridCells(1, 1, 1), "x");
 }
 
 }  // namespace
